After a database outage, the operator's board keeps the number of waiting records it had when the catch-up began, and the forwarder recounts the journal only once the whole pass is over. With a long backlog, the line stands still for as long as the sending takes, and nobody can tell progress from a hang. While a backlog of more than one read of 100 entries is being forwarded after an outage, the count on the board should fall as the records go. Refresh it at most about once a second, so that a plain log is not flooded. Forwarding itself must not change.

A round of the worker sends what waits, recounts the journal and then sleeps, as the comment at the top says. All the sending happens inside a single call of forwardWaiting(), which loops for as long as each read returns a full Batch of 100 entries. The recount comes after that call, so the waiting figure does not follow the entries this thread sends during the pass. For a handful of records nobody notices, but after a long outage one pass can carry thousands.

The board's database line is meant to say since when the database is away and how many records wait, and once the database is back it becomes empty, or tells of the late duplicates if any were found. During the catch-up that line is therefore still up, with a figure that the worker does not lower. An operator who is deciding whether to wait or to call somebody needs exactly the information that is missing: whether the number is going down.

The natural moment for a refresh is between two reads. At that point every entry of the batch has been stored and marked, no entry is half done, and the journal can be counted on the worker's own handle. Refreshing after every entry would follow more closely, but it would add a counting query to each commit. One possible recount per 100 entries is cheap beside the sending itself.

forwardWaiting() is a public static function, and the command that forwards a journal left behind calls it with five arguments, as does a test. I want its signature and behaviour to stay as they are. So the loop becomes a file-local function, forwardBatches(), with one further callback, batchDone, and forwardWaiting() calls it with an empty callback. Only run() passes a real one. The alternative is to repeat the loop inside run(), but then the order of storing and marking would exist twice, and that order is what keeps an entry from being lost.

The callback in run() does nothing unless m_away is set. In an ordinary round the database line has no outage to report, so an additional count would serve nobody. When m_away is set, the callback calls countWaiting() and then showLine(), the same two functions that the rest of the class uses, so the wording on the board stays the same and only the number moves. A count from the journal also includes what the stations have added in the meantime. The figure can therefore rise for a moment if they journal faster than the worker sends, which is the truth.

The default databaseLine() of a StationOutput hands every non-empty text to note(), so on a board that is only a stream of lines each refresh is one more line. With a local SQLite file, batches may follow one another very quickly. For that reason the callback compares m_clock.now() with lineShown and returns while less than ProgressMs, 1000 ms, has passed. lineShown is set just before each pass begins, so a short catch-up ends without any intermediate line.

Take 250 waiting records and assume 20 ms for each. Today the worker leaves the figure at 250 for about five seconds, until the pass is over. With the callback, the first full batch ends after about two seconds and the board shows 150, and the second ends after about four seconds and the board shows 50. The last read returns 50 entries, which is not a full batch, so no callback follows and the round finishes as before. At 1 ms per record, a backlog of 10,000 gives a callback every 100 ms, but the line changes only about every tenth batch.

A backlog that is an exact multiple of 100 needs care. With 200 records, the second batch is full as well, so the callback runs although nothing is left. Showing the line then would say that the database is away with 0 records waiting, just before the empty read ends the pass. The callback therefore shows the line only while m_waitingEntries is above zero. It tests entries and not records, because the end of a run may still be waiting behind the last record.

Locking deserves a check. showLine() takes m_mutex, which is not recursive, so the callback must not run under that lock. It runs inside the call to forwardBatches(), and run() takes the lock for the tally only afterwards, in a block of its own. lineShown is a local variable of run() and is touched by the worker alone, so it needs neither an atomic nor a lock.

A test should journal 250 records while the database is away, let it return, and use a clock whose now() advances by more than a second between calls. It should see the figures 150 and 50 on the database line before the line is cleared. With a clock that stands still during the pass, no intermediate line should appear. A backlog of 200 should never show 0 records waiting from the callback, and a direct call of forwardWaiting() should return the same Pass and Tally as today.

@@ -3,7 +3,9 @@
  * on each. A round sends what waits, recounts the journal and then sleeps until wake() or a stop;
  * after a failure it pauses and tries again instead. Callers journal an entry first and call
  * wake() or finish() afterwards. The mutex guards the pending flag and the tally, while the
- * counters and the away and stop flags are atomics that other threads may read directly.
+ * counters and the away and stop flags are atomics that other threads may read directly. While a
+ * long backlog goes after an outage, the round also recounts between batches, so that the count on
+ * the board falls with the backlog.
  */
 #include "production/recordforwarder.h"
 
@@ -22,6 +24,9 @@
 constexpr int Batch = 100;
 // The slice of a pause after which a stop is seen.
 constexpr int PauseSliceMs = 100;
+// The least time between two refreshes of the board's line while a backlog is forwarded: a board
+// that is a stream of lines gets a new line with each.
+constexpr int ProgressMs = 1000;
 
 } // namespace
 
@@ -190,10 +195,16 @@
         m_clock.sleep(PauseSliceMs);
 }
 
-RecordForwarder::Pass RecordForwarder::forwardWaiting(
-    RecordJournal &journal, ProductionDatabase &database, Tally *tally, QString *error,
-    const std::function<void(const QString &)> &note)
-{
+namespace {
+
+// The work of RecordForwarder::forwardWaiting(). After each full batch, when every entry of it is
+// stored and marked, it calls `batchDone` (when given) in the same thread.
+RecordForwarder::Pass forwardBatches(RecordJournal &journal, ProductionDatabase &database,
+                                     RecordForwarder::Tally *tally, QString *error,
+                                     const std::function<void(const QString &)> &note,
+                                     const std::function<void()> &batchDone)
+{
+    using Pass = RecordForwarder::Pass;
     const QString target = database.target().display();
     QVector<JournalEntry> entries;
     // Marked entries drop out of the next read, so each read starts at the oldest one left. A full
@@ -225,8 +236,20 @@
                                   entry.record.time.toString(QStringLiteral("HH:mm:ss"))));
             }
         }
+        // Not after the last, shorter batch: the pass ends there, and its caller sees that.
+        if (batchDone && entries.size() == Batch)
+            batchDone();
     } while (entries.size() == Batch);
     return Pass::Done;
+}
+
+} // namespace
+
+RecordForwarder::Pass RecordForwarder::forwardWaiting(
+    RecordJournal &journal, ProductionDatabase &database, Tally *tally, QString *error,
+    const std::function<void(const QString &)> &note)
+{
+    return forwardBatches(journal, database, tally, error, note, {});
 }
 
 void RecordForwarder::run()
@@ -242,6 +265,19 @@
     }
     bool connected = false;
     const auto note = [this](const QString &text) { m_board.note(text); };
+    // When the pass began or its progress was last shown, on the clock.
+    qint64 lineShown = 0;
+    const auto progress = [this, &journal, &lineShown] {
+        // Without an outage the board has no count to keep up to date.
+        if (!m_away || m_clock.now() - lineShown < ProgressMs)
+            return;
+        countWaiting(journal);
+        // A backlog of exactly some full batches is gone here, before the empty read that ends
+        // the pass; a line with nothing waiting would only mislead.
+        if (m_waitingEntries > 0)
+            showLine();
+        lineShown = m_clock.now();
+    };
     while (!m_stop) {
         {
             QMutexLocker lock(&m_mutex);
@@ -258,7 +294,8 @@
             continue;
         }
         Tally tally;
-        const Pass pass = forwardWaiting(journal, database, &tally, &error, note);
+        lineShown = m_clock.now();
+        const Pass pass = forwardBatches(journal, database, &tally, &error, note, progress);
         {
             // Added whatever the pass returned, since entries sent before a failure are stored and
             // marked.
